The tests of the built program check a gallery copy by its size and its average brightness, and every input picture is one flat shade with equal bands. A copy that is mirrored, turned the wrong way, has red and blue swapped or carries a thin white stripe along one side could pass. The tests should also show that the picture lands the right way round for each of the eight EXIF orientations, keeps its colours when it is scaled, fills the copy to its edges, and turns white only where it is transparent.

The fixture's `image` helper fills one vector with a single `value` for every pixel and every band. That is enough to check sizes, but such a picture looks the same after any turn, any mirroring and any swap of channels. The program could get all three wrong, and a solid picture would not reveal it.

The reading side has the same limit. `load` keeps the width, the height, the mean over all bands and whether EXIF is present. None of these says where anything is in the picture. Even with a more varied input, `average` would stay about the same for a mirrored copy, so both the inputs and the measurements have to become more specific.

The turned JPEG shows this most clearly. It is stored as 120 × 80 with a value of 128 and orientation 6, and its comment says that it comes out upright. Orientations 6 and 8 both swap the sides and differ only in the direction of the turn. With a flat shade, a copy turned the wrong way is identical to a correct one.

The averages also hide small faults. The first size test expects 200 × 150 pixels with a mean within 2 of 90. Suppose one column out of 200 stays white because the picture does not quite reach the edge of the canvas. That column adds 165 / 200, so the mean becomes about 90.8 and the check passes. If I also read the lightest pixel, it is near 255 instead of 90, and the stripe is caught.

I therefore want a second kind of input: a picture in four quarters, each in its own colour. I name the colours by letters, so a layout is a short string such as "RGBK", read top left, top right, bottom left, bottom right. A failed expectation then prints two such strings, and the reader can see at once how the picture was turned.

The colours are red, green, blue and a mid grey. The first three have unequal bands, so swapping red and blue turns 'R' into something close to 'B' and the string changes. Their components stay between 40 and 200, away from the ends of the range where clipping would blur a comparison. A dot stands for fully transparent black, and 'W' is the white that should replace it on the canvas.

I considered comparing the output with a reference JPEG byte for byte, but that would tie the tests to one version of the encoder. Comparing the whole picture with a resized copy made by vips would need a tolerance for ringing along the colour borders. Sampling a few pixels well away from those borders needs neither, and a tolerance of 8 per band leaves room for JPEG rounding while the colours remain far apart.

For each quarter I read two pixels: the outermost corner pixel and one near the middle of the quarter. Both have to show the same colour, otherwise the quarter is reported as '?'. The corner pixel detects a gap at the edge, and the middle one confirms that the colour fills more than the corner. For the flat pictures, the darkest and lightest values do the same job over the entire area.

The stored picture is 256 × 192. Halved it is 128 × 96, so its quarters are 64 × 48 and their borders fall on multiples of 16. That matters because a JPEG with subsampled chroma works in blocks of 16 × 16 pixels. With these sizes no block straddles two colours, in the input or in the halved copy, so the sampled pixels are not disturbed by the neighbouring quarter.

For the orientations I work from the EXIF definition, which says which side of the upright picture the stored first row and first column represent. With "RGBK" stored, orientation 6 puts the first row on the right and the first column on top, which gives "BRKG". Orientation 8 puts the first row on the left and the first column at the bottom, which gives "GKRB". The two strings differ, so a turn in the wrong direction now fails. Orientations 5 to 8 also swap the sides, so their copy is 96 × 128 instead of 128 × 96.

The header of the image library says that the recorded orientation covers the values 1 to 8 and that applying it makes the pixels come out upright. Mirrored orientations are therefore part of what the program already promises, and the test should cover them together with the plain turns. Each input gets its own file name and is saved with Q=90, which keeps compression errors in the stored colours small.

Transparency needs a mixed case as well. The existing picture is clear everywhere, so a program that painted white over everything would satisfy it. With "R.GB" as input at a max edge of 128, the expected reading is "RWGB": the clear quarter turns white and the other three keep their colours. If the clear quarter came out black, the reading would contain a dot in that place, because the dot's colour samples are black, so that mistake is also easy to recognise.

Scaling has two causes that should lead to the same picture: the max edge, and a resolution above 72 dpi, because sizes are counted in points. I check the quartered picture unscaled, halved by a max edge of 128, and halved by a resolution of 144 dpi with a max edge of 2048. The last two both give 128 × 96, and all three have to read "RGBK". This shows that the picture is resampled with its colours in place, and not that a corner of it is cut out.

Both kinds of input need the same code for resolution, orientation and writing through vips. I keep that code in one place which takes finished samples, and let `image` and the quartered variant each fill their own samples. `image` keeps its parameters and defaults, so its present calls stay as they are. The existing expectations all remain, and the new ones rely on what the program already promises, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the size rules by calling them directly, then tests the built program as a subprocess.
- * Each WebshrinkRun test gets a fresh temporary directory and builds solid images there with
- * libvips at a chosen resolution and orientation. It then runs the binary through the shell with
+ * Each WebshrinkRun test gets a fresh temporary directory and builds images there with libvips,
+ * either solid or in four coloured quarters that show which way round the picture is, at a chosen
+ * resolution and orientation. It then runs the binary through the shell with
  * stdout and stderr sent to files, and checks the exit status, the exact text of both streams and
  * the JPEG as vips loads it back. The directory is removed after each test.
  */
@@ -12,9 +13,12 @@
 #include <sys/sysmacros.h>
 #include <vips/vips.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,13 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The colours of quartered pictures as RGBA, each named by a letter so that a whole layout is a
+// short string. '.' is fully transparent black, and 'W' the white expected in its place.
+const std::map<char, std::array<std::uint8_t, 4>> colours = {
+    {'R', {200, 40, 40, 255}},   {'G', {40, 160, 60, 255}},   {'B', {40, 60, 200, 255}},
+    {'K', {120, 120, 120, 255}}, {'W', {255, 255, 255, 255}}, {'.', {0, 0, 0, 0}},
+};
 
 class WebshrinkRun : public ::testing::Test {
  protected:
@@ -102,12 +113,37 @@
     return result;
   }
 
-  // A solid image with `bands` (3 or 4) of the given value, saved by vips
-  // with saver options in `name` ("x.png", "x.jpg[Q=90]").
+  // A solid image with `bands` (3 or 4) of the given value.
   std::string image(const std::string& name, int width, int height, int bands, int value,
                     double dpi = 0, int orientation = 0) {
     // Every band gets the same value, so a 4-band image with value 0 is fully transparent black.
-    std::vector<std::uint8_t> samples(std::size_t(width) * height * bands, std::uint8_t(value));
+    const std::vector<std::uint8_t> samples(std::size_t(width) * height * bands,
+                                            std::uint8_t(value));
+    return save(name, samples, width, height, bands, dpi, orientation);
+  }
+
+  // A 256 × 192 image in four quarters, whose colours `letters` names in the order top left, top
+  // right, bottom left, bottom right. It has an alpha band only when a quarter is transparent.
+  // The quarters meet on multiples of 16, also at half size, so no JPEG block mixes two colours.
+  std::string quartered(const std::string& name, const std::string& letters, double dpi = 0,
+                        int orientation = 0) {
+    const int width = 256, height = 192;
+    const int bands = letters.find('.') == std::string::npos ? 3 : 4;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(std::size_t(width) * height * bands);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+        const auto& colour = colours.at(letters.at(quarter));
+        samples.insert(samples.end(), colour.begin(), colour.begin() + bands);
+      }
+    return save(name, samples, width, height, bands, dpi, orientation);
+  }
+
+  // Interleaved 8-bit samples, saved by vips with saver options in `name`
+  // ("x.png", "x.jpg[Q=90]").
+  std::string save(const std::string& name, const std::vector<std::uint8_t>& samples, int width,
+                   int height, int bands, double dpi, int orientation) {
     VipsImage* raw = vips_image_new_from_memory_copy(samples.data(), samples.size(), width, height,
                                                      bands, VIPS_FORMAT_UCHAR);
     VipsImage* image = nullptr;
@@ -127,13 +163,47 @@
   std::string dir_;
 };
 
+// The letter of the colour that a pixel has, give or take 8 per band for the JPEG's losses; '?'
+// when it is none of them.
+char colourAt(VipsImage* image, int x, int y) {
+  double* bands = nullptr;
+  int count = 0;
+  if (vips_getpoint(image, &bands, &count, x, y, nullptr) != 0) return '?';
+  char found = '?';
+  for (const auto& [letter, samples] : colours) {
+    bool matches = count == 3;
+    for (int band = 0; matches && band < 3; ++band)
+      matches = std::abs(bands[band] - samples[band]) <= 8;
+    if (matches) found = letter;
+  }
+  g_free(bands);
+  return found;
+}
+
+// The colours of the four quarters, in the order that `quartered` takes them. Each quarter is
+// looked at in the picture's corner and near its own middle, and is '?' when the two differ.
+std::string quartersOf(VipsImage* image) {
+  const int right = image->Xsize - 1, bottom = image->Ysize - 1;
+  std::string letters;
+  for (const bool lower : {false, true})
+    for (const bool second : {false, true}) {
+      const char corner = colourAt(image, second ? right : 0, lower ? bottom : 0);
+      const char middle = colourAt(image, second ? right - right / 4 : right / 4,
+                                   lower ? bottom - bottom / 4 : bottom / 4);
+      letters += corner == middle ? corner : '?';
+    }
+  return letters;
+}
+
 struct Loaded {
   int width = 0, height = 0;
-  double average = 0;
+  double average = 0, darkest = 0, lightest = 0;
+  std::string quarters;
   bool exif = false;
 };
 
-// A file vips cannot open leaves every field zero or false; average is the mean over all bands.
+// A file vips cannot open leaves every field zero, empty or false; average is the mean over all
+// bands, darkest and lightest are the extremes over all bands.
 Loaded load(const std::string& path) {
   Loaded loaded;
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
@@ -141,6 +211,9 @@
   loaded.width = image->Xsize;
   loaded.height = image->Ysize;
   vips_avg(image, &loaded.average, nullptr);
+  vips_min(image, &loaded.darkest, nullptr);
+  vips_max(image, &loaded.lightest, nullptr);
+  loaded.quarters = quartersOf(image);
   loaded.exif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
   g_object_unref(image);
   return loaded;
@@ -159,6 +232,9 @@
   Loaded made = load(out);
   EXPECT_EQ(std::make_pair(made.width, made.height), std::make_pair(200, 150));
   EXPECT_NEAR(made.average, 90, 2);
+  // One white column left at an edge would move the average by less than 1, but not these.
+  EXPECT_NEAR(made.darkest, 90, 2);
+  EXPECT_NEAR(made.lightest, 90, 2);
 
   // 400 × 300 pixels at 300 dpi are 96 × 72 points: that is the output.
   r = run({at300, out, "2048"});
@@ -179,6 +255,10 @@
   // Transparent black comes out white because the canvas is filled with white before the picture
   // is drawn.
   EXPECT_NEAR(load(out).average, 255, 1);
+  // Only the clear quarter turns white; the opaque ones keep their colours.
+  const std::string partly = quartered("partly.png", "R.GB");
+  ASSERT_EQ(run({partly, out, "128"}).status, 0);
+  EXPECT_EQ(load(out).quarters, "RWGB");
 
   // A portrait JPEG recording orientation 6 comes out upright, without EXIF.
   const std::string turned = image("turned.jpg", 120, 80, 3, 128, 0, 6);
@@ -189,6 +269,44 @@
   Loaded made = load(out);
   EXPECT_EQ(std::make_pair(made.width, made.height), std::make_pair(40, 60));
   EXPECT_FALSE(made.exif);
+}
+
+TEST_F(WebshrinkRun, ColoursStayInPlaceWhenScaled) {
+  struct Case {
+    double dpi;
+    const char* maxEdge;
+    const char* json;
+  };
+  // Unscaled, halved by the max edge, and halved because 144 dpi makes 128 × 96 points.
+  const Case cases[] = {
+      {72, "2048", R"({"height":192,"width":256})"},
+      {72, "128", R"({"height":96,"width":128})"},
+      {144, "2048", R"({"height":96,"width":128})"},
+  };
+  const std::string out = dir_ + "/out.jpg";
+  for (const Case& c : cases) {
+    const std::string in = quartered("quarters.png", "RGBK", c.dpi);
+    EXPECT_EQ(run({in, out, c.maxEdge}).out, c.json) << c.dpi << " dpi";
+    EXPECT_EQ(load(out).quarters, "RGBK") << c.dpi << " dpi, max edge " << c.maxEdge;
+  }
+}
+
+TEST_F(WebshrinkRun, EveryOrientationComesOutUpright) {
+  // What the stored quarters RGBK become under orientations 1 to 8. Orientation 6, for example,
+  // says that the stored first row is the right side and the first column the top.
+  const std::string upright[] = {"RGBK", "GRKB", "KBGR", "BKRG", "RBGK", "BRKG", "KGBR", "GKRB"};
+  const std::string out = dir_ + "/upright.jpg";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "stored" + std::to_string(orientation) + ".jpg[Q=90]";
+    const Outcome r = run({quartered(name, "RGBK", 0, orientation), out, "128"});
+    EXPECT_EQ(r.status, 0) << orientation;
+    // Orientations 5 to 8 swap the sides.
+    EXPECT_EQ(r.out, orientation < 5 ? R"({"height":96,"width":128})" : R"({"height":128,"width":96})")
+        << orientation;
+    const Loaded made = load(out);
+    EXPECT_EQ(made.quarters, upright[orientation - 1]) << orientation;
+    EXPECT_FALSE(made.exif) << orientation;
+  }
 }
 
 TEST_F(WebshrinkRun, FailuresPrintTheirMessageOnly) {
